The tests of the `--plain` reports compare runs on one family whose text is fixed, so the long name of number 2 is always cut at the same spot. A fault that appears when some other letter outside ASCII stands at the cut would pass unnoticed, as would one in reading big-endian UTF-16, because only little-endian is covered. The tests should move that name across the cut and confirm that its accented letters stay whole and take one column each, from UTF-8 and ANSEL files alike. They should also cover both UTF-16 byte orders. Existing checks stay.

The tests for `--plain` promise two things: UTF-8 output whatever the character set of the GEDCOM file, and the same layout as the default reports. The first test holds several encodings of one family against two stored reports. That is a strong check, but `familyIn` varies only the header line and the encoding of the letters. The text itself is the same on every run, so any rule that depends on where a letter falls is tried at one position only.

The rule that matters here is the cut of a long name, which is made after 30 characters. In UTF-8 an accented letter takes two bytes, and in ANSEL most of them take two as well, with the diacritic first. Code that cuts text in such a form can go wrong in two ways: it can count bytes instead of characters, or it can count correctly and still mishandle the letter at the edge. The stored reports probably catch plain byte counting already, because the name has several accents before the cut. They say much less about the edge.

As the name stands, the 30th character is the L in the second half of the surname and the 31st is an ü. The case where the last kept letter is itself accented is therefore not tried. With six more characters in front of the name, the ü at position 24 becomes the 30th character and has to be kept whole. With seven it becomes the 31st and has to go entirely, including its ANSEL diacritic. Today `familyIn` has no way to produce either input.

I give `familyIn` a third parameter, `prefix`, which is inserted before François, the first given name of number 2. Its default is an empty string, so the existing calls build exactly the same text and the stored reports still apply to them. The insertion happens before the letters are translated, while the text is still UTF-8, so searching for François finds it whatever set is asked for. After translation to ANSI, for example, the UTF-8 form of ç would be gone and the search would fail.

The next question is what to compare the shifted reports with. A stored report for each shift would mean fifteen pairs of fixtures that nobody would check by eye. Instead I use the program's own output for the same family with ASCII letters in the accented places. There, bytes and characters are the same thing, so the cut cannot split a letter. If the accented run has the same number of characters on every line as the ASCII run, its letters take one column each.

This needs an ASCII letter for each row of `kLetters`. I could take the last character of the `ansel` field, since most rows end in the base letter, but ß is the single byte `\xcf` there and has no base letter. An explicit `ascii` field is clearer and lets `familyIn(&Letter::ascii, ...)` work like every other set. ß becomes a single s, not ss, because the purpose is to fill the same column and not to transliterate.

I compare line widths rather than replacing letters in the finished report and comparing the text. The text comparison would also depend on how the program changes the case of names, which is a different matter from layout. Widths are independent of that. The weakness is that equal widths do not prove that the right letters were printed, but the existing comparison with the stored reports covers that for the unshifted name.

The helper `lineWidths` counts the characters of each line and checks the byte structure on the way. A continuation byte must appear exactly when the preceding lead byte calls for one, and the text may not end in the middle of a character. For `Köln` followed by a newline, which is six bytes, it returns 4 and 0: four characters on the first line and an empty rest after the newline. If a cut left only the first byte of ö before the newline, the newline would arrive while one continuation byte is still due, and the expectation would fail with the byte's position. It is not a complete validator, since it does not reject overlong forms, but those are not what a bad cut produces.

The loop runs from 0 to 14 added characters. At 7 the ü of the surname has passed the edge, at 12 the ô before it, and at 14 the é before that. Each of these letters is therefore once the last one kept and once the first one dropped. The shift of 0 stays in because it compares the original name with its ASCII counterpart, which no check does so far. `SCOPED_TRACE` puts the shift into each failure message, so a failing position can be identified at once.

For each shift I also run the ANSEL form and expect both of its reports to equal those from the UTF-8 file. ANSEL is the most useful second set here because its diacritic is a separate byte before the letter, so a cut made before conversion could leave a diacritic without its letter. The single-byte sets have no such pair to split, and the first test already covers them. The ASCII family is declared as UTF-8, so it differs from the UTF-8 input in its letters and in nothing else.

The UTF-16 gap is simpler. The present case passes `false` for `bigEndian`, so only little-endian input is compared with the stored reports. The `utf16Of` helper can write either byte order with its byte order mark, and the result must not depend on which one was used. I name the two cases by byte order so that a failure says which one broke. I expect the program to read big-endian files, since the helper offers that order, but the first run still has to confirm it.

The new test starts 45 runs of the program, which should be acceptable for a family of three people. All three runs of a shift must end with status 0 before their reports are compared, so a failed run is reported with its standard error instead of as a confusing width mismatch. I also extend the comments at the top and above `kLetters`, because the file now checks column widths and the table has a further field. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole runs with --plain: the reports in UTF-8 whatever the GEDCOM file's
 // character set, with LF line ends and no printer control bytes, laid out
-// like the default reports.
+// like the default reports: each letter takes one column, however many bytes
+// it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,33 @@
     "1 MARR\n2 DATE 1899\n2 PLAC Köln\n0 TRLR\n";
 
 // Each letter of the family outside ASCII, in UTF-8 and in the other sets:
-// Windows-1252, CP437, Mac Roman, ANSEL (diacritic before its letter).
+// Windows-1252, CP437, Mac Roman, ANSEL (diacritic before its letter); last
+// an ASCII letter that can stand in its column.
 struct Letter {
   const char* utf8;
   const char* ansi;
   const char* ibmpc;
   const char* mac;
   const char* ansel;
+  const char* ascii;
 };
 const Letter kLetters[] = {
-    {"ë", "\xeb", "\x89", "\x91", "\xe8" "e"}, {"é", "\xe9", "\x82", "\x8e", "\xe2" "e"},
-    {"è", "\xe8", "\x8a", "\x8f", "\xe1" "e"}, {"É", "\xc9", "\x90", "\x83", "\xe2" "E"},
-    {"ü", "\xfc", "\x81", "\x9f", "\xe8" "u"}, {"ú", "\xfa", "\xa3", "\x9c", "\xe2" "u"},
-    {"ö", "\xf6", "\x94", "\x9a", "\xe8" "o"}, {"ô", "\xf4", "\x93", "\x99", "\xe3" "o"},
-    {"í", "\xed", "\xa1", "\x92", "\xe2" "i"}, {"ñ", "\xf1", "\xa4", "\x96", "\xe4" "n"},
-    {"ç", "\xe7", "\x87", "\x8d", "\xf0" "c"}, {"Å", "\xc5", "\x8f", "\x81", "\xea" "A"},
-    {"ß", "\xdf", "\xe1", "\xa7", "\xcf"},
+    {"ë", "\xeb", "\x89", "\x91", "\xe8" "e", "e"}, {"é", "\xe9", "\x82", "\x8e", "\xe2" "e", "e"},
+    {"è", "\xe8", "\x8a", "\x8f", "\xe1" "e", "e"}, {"É", "\xc9", "\x90", "\x83", "\xe2" "E", "E"},
+    {"ü", "\xfc", "\x81", "\x9f", "\xe8" "u", "u"}, {"ú", "\xfa", "\xa3", "\x9c", "\xe2" "u", "u"},
+    {"ö", "\xf6", "\x94", "\x9a", "\xe8" "o", "o"}, {"ô", "\xf4", "\x93", "\x99", "\xe3" "o", "o"},
+    {"í", "\xed", "\xa1", "\x92", "\xe2" "i", "i"}, {"ñ", "\xf1", "\xa4", "\x96", "\xe4" "n", "n"},
+    {"ç", "\xe7", "\x87", "\x8d", "\xf0" "c", "c"}, {"Å", "\xc5", "\x8f", "\x81", "\xea" "A", "A"},
+    {"ß", "\xdf", "\xe1", "\xa7", "\xcf", "s"},
 };
 
-// The family with the header line given and its letters in one set.
-std::string familyIn(const char* Letter::*set, const std::string& charLine) {
+// The family with the header line given and its letters in one set; prefix
+// goes before the name of number 2 and so moves its letters over the cut.
+std::string familyIn(const char* Letter::*set, const std::string& charLine,
+                     const std::string& prefix = "") {
   std::string ged = kFamily;
   ged.replace(ged.find("@CHAR@"), 6, charLine);
+  ged.insert(ged.find("François"), prefix);
   for (const Letter& letter : kLetters) {
     const std::string from = letter.utf8;
     const std::string to = letter.*set;
@@ -54,6 +60,30 @@
     }
   }
   return ged;
+}
+
+// The length of each line of a UTF-8 text in characters, not bytes.  A
+// character with bytes missing or left over is a test failure.
+std::vector<size_t> lineWidths(const std::string& text) {
+  std::vector<size_t> widths(1, 0);
+  size_t due = 0;  // continuation bytes the current character still needs
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool continues = (byte & 0xc0) == 0x80;
+    EXPECT_EQ(continues, due > 0) << "broken character at byte " << at;
+    if (continues) {
+      if (due > 0) --due;
+      continue;
+    }
+    due = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    if (byte == '\n') {
+      widths.push_back(0);
+    } else {
+      ++widths.back();
+    }
+  }
+  EXPECT_EQ(due, 0u) << "the text ends inside a character";
+  return widths;
 }
 
 TEST(PlainReports, EveryCharacterSetGivesTheSameUtf8Reports) {
@@ -73,13 +103,34 @@
       {"ANSI bytes undeclared", familyIn(&Letter::ansi, ""), {"--plain"}},
       {"IBMPC", familyIn(&Letter::ibmpc, "1 CHAR IBMPC\n"), {"--plain"}},
       {"MACINTOSH", familyIn(&Letter::mac, "1 CHAR MACINTOSH\n"), {"--plain"}},
-      {"UTF-16", utf16Of(familyIn(&Letter::utf8, "1 CHAR UNICODE\n"), false), {"--plain"}},
+      {"UTF-16 little-endian", utf16Of(familyIn(&Letter::utf8, "1 CHAR UNICODE\n"), false), {"--plain"}},
+      {"UTF-16 big-endian", utf16Of(familyIn(&Letter::utf8, "1 CHAR UNICODE\n"), true), {"--plain"}},
   };
   for (const auto& c : cases) {
     ReportsOfRun r = runOnGedcom(c.ged, c.args);
     EXPECT_EQ(r.result.status, 0) << c.what << "\n" << r.result.err;
     EXPECT_EQ(r.report, report) << c.what;
     EXPECT_EQ(r.names, names) << c.what;
+  }
+}
+
+// The name of number 2 moves over its cut at 30 characters: the ü of the
+// surname is dropped from shift 7 on, ô from 12, the é before it from 14.
+// Every line stays as wide as with ASCII letters in the same places.
+TEST(PlainReports, LettersStayWholeAndOneColumnWideAtTheCut) {
+  for (size_t shift = 0; shift <= 14; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string prefix(shift, 'x');
+    ReportsOfRun ascii = runOnGedcom(familyIn(&Letter::ascii, "1 CHAR UTF-8\n", prefix), {"--plain"});
+    ReportsOfRun utf8 = runOnGedcom(familyIn(&Letter::utf8, "1 CHAR UTF-8\n", prefix), {"--plain"});
+    ReportsOfRun ansel = runOnGedcom(familyIn(&Letter::ansel, "1 CHAR ANSEL\n", prefix), {"--plain"});
+    ASSERT_EQ(ascii.result.status, 0) << ascii.result.err;
+    ASSERT_EQ(utf8.result.status, 0) << utf8.result.err;
+    ASSERT_EQ(ansel.result.status, 0) << ansel.result.err;
+    EXPECT_EQ(lineWidths(utf8.report), lineWidths(ascii.report));
+    EXPECT_EQ(lineWidths(utf8.names), lineWidths(ascii.names));
+    EXPECT_EQ(ansel.report, utf8.report);
+    EXPECT_EQ(ansel.names, utf8.names);
   }
 }
 
